When a download fails because the server answers with an HTTP error status, the error text gives only the number, such as "HTTP error 503". A player cannot tell from this that the server is merely overloaded or under maintenance, and that trying again later is likely to help. For the statuses that usually pass by themselves (408, 429, 502, 503 and 504), the error text and the log line should also say briefly what is wrong and advise trying again later. The number should stay where it is, and other statuses should keep their present text.

`Describe` turns a failed `PlatHttpResult` into words. A malformed address, an unsupported protocol and a broken transfer each get a sentence, and the default case falls back on the HTTP client's own `detail`. The `PLAT_HTTP_STATUS` case is the odd one out: it prints "HTTP error %ld" with `r.http_status` and stops there. That number is exact, but it only helps somebody who knows the HTTP status codes by heart.

The gap matters most for the statuses that describe a passing condition. `net/mp_address.cpp` and `net/mp_matchup.cpp` both hand in an error buffer, so the text probably ends up in front of a player who is trying to get into a multiplayer game. For that player, 503 means "wait a while", whereas 404 means that waiting is unlikely to help. Today both look the same apart from the digits. The updater calls `ComMacInternetDownloadURL`, which takes no error text, so there the benefit is limited to the log line.

I want to treat five statuses this way: 408, 429, 502, 503 and 504. Each of them says that a time limit, a rate limit, a gateway or the server's load stood in the way, and each usually clears without anybody changing the address. I leave 500 out on purpose. It only says that something went wrong inside the server, which can just as well be a permanent fault in a script, so advice to try again later would be a guess. A 404 or 403 stays a bare number too, because waiting rarely changes either.

A full list of standard reason phrases is the obvious alternative. I decide against it because a phrase like "Bad Gateway" is hardly clearer to a player than 502, and because it would change the text for every common status without saying what to do. Retrying automatically is another possibility, but the download is synchronous and blocks its calling thread, so a wait followed by a second request would hold up the game for longer. Advice in the text costs nothing at run time and leaves the decision with the player.

The statuses and their reasons go into a small constant table, `kTemporaryStatuses`, next to `kLogName`. `TemporaryReason` searches it and returns null for any status that is not in it, and `DescribeStatus` writes the finished words. I prefer this to a nested `switch` inside `Describe`, whose cases are one line each and easy to scan. With the table, the advice itself also stands in one format string, so the five reasons cannot drift apart in how they end.

Two examples show the effect. With `code` equal to `PLAT_HTTP_STATUS` and `http_status` equal to 503, the present line yields "HTTP error 503". The new code yields "HTTP error 503 - the server is overloaded or down for maintenance, please try again later". With `http_status` equal to 404, `TemporaryReason` finds no entry and returns null, so the result is "HTTP error 404", exactly as it is now.

The new words follow the number instead of replacing or preceding it. Anything that looks for "HTTP error 503" at the start of the description therefore still finds it, and when a long caller's prefix leaves too little room, the advice is cut off before the number is. The longest description stays below 100 characters, against the 512 bytes of `COM_INTERNET_ERROR_TEXT_SIZE`, and `snprintf` is still bounded by the `size` that `Describe` receives. What remains to be checked is whether the places that draw the message have room for a line of this length, since it is clearly longer than before.

The step name in front of the description does not change, because `StepName` is not involved. The return values are not affected either, as only the wording of one failure differs. The comment at the top says that a failure's text is both appended to the caller's text and logged, so the log gets the longer wording too. That suits me, since whoever reads the log wants the same hint, and the reasons are fixed strings that contain nothing from the address. The same comment describes how the text is built, so it should mention the additional advice.

A test should let a local server answer with 503 and compare the whole error text, including the step name and the advice. It should do the same for the other four statuses, because a mistyped number in the table would otherwise go unnoticed. The counterpart is just as important: 404 and 500 must still end directly after the number. A final case with a prefix that nearly fills the error text would confirm that the longer description is cut within the buffer.

@@ -1,7 +1,9 @@
 // URL download over the platform's HTTP client. Each failure's text is built
 // as "step - description" (the step names the stage that failed), appended to
 // the caller's error text and logged; the caller's prefix is never logged, and
-// neither is the address, which may carry a user's details. No state.
+// neither is the address, which may carry a user's details. An HTTP status that
+// usually passes by itself is described with its reason and the advice to try
+// again later; any other status is given as its number alone. No state.
 #include "shell/com_internet.h"
 
 #include "core/com_debug.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr const char* kLogName = "ComMacInternetDownloadURL";
+
+// An HTTP status that usually passes by itself, and what it means in words
+// that a player understands.
+struct TemporaryStatus {
+  long status;
+  const char* reason;
+};
+
+// 500 is left out: it says nothing about whether a later try can succeed.
+constexpr TemporaryStatus kTemporaryStatuses[] = {
+    {408, "the server gave up waiting for the request"},
+    {429, "the server got too many requests"},
+    {502, "the gateway got an invalid answer from the server"},
+    {503, "the server is overloaded or down for maintenance"},
+    {504, "the gateway got no answer from the server in time"},
+};
 
 // Appends text to the caller's error text, cut to its size.
 void Append(char* error_text, const char* text) {
@@ -31,6 +49,23 @@
 
 const char* StepName(int step) { return step == PLAT_HTTP_STEP_REFERENCE ? "URLNewReference()" : "URLDownload()"; }
 
+// The reason behind a status that usually passes by itself, null for any other.
+const char* TemporaryReason(long status) {
+  for (const TemporaryStatus& temporary : kTemporaryStatuses)
+    if (temporary.status == status) return temporary.reason;
+  return nullptr;
+}
+
+// The description of an HTTP status of 400 or more. The number comes first, so
+// that it survives when the text is cut.
+void DescribeStatus(long status, char* out, size_t size) {
+  const char* reason = TemporaryReason(status);
+  if (reason)
+    std::snprintf(out, size, "HTTP error %ld - %s, please try again later", status, reason);
+  else
+    std::snprintf(out, size, "HTTP error %ld", status);
+}
+
 // The description of a failed step: the platform's failure put in the
 // download's own words where one fits, else the HTTP client's.
 void Describe(const PlatHttpResult& r, char* out, size_t size) {
@@ -38,7 +73,7 @@
     case PLAT_HTTP_BAD_URL: std::snprintf(out, size, "The format of the URL is invalid."); break;
     case PLAT_HTTP_BAD_PROTOCOL: std::snprintf(out, size, "The transfer protocol is not supported."); break;
     case PLAT_HTTP_TRANSFER_FAILED: std::snprintf(out, size, "Failed data transfer operation."); break;
-    case PLAT_HTTP_STATUS: std::snprintf(out, size, "HTTP error %ld", r.http_status); break;
+    case PLAT_HTTP_STATUS: DescribeStatus(r.http_status, out, size); break;
     default: std::snprintf(out, size, "%s", r.detail[0] ? r.detail : "Unknown Error"); break;
   }
 }
